The garage tests leave gaps in what they promise about browsing. They would pass if the previous bus stayed on the stand beside the new one, or if a bus came back with a different price line. Browsing back stops one bus short of the first, Prev is not tried as the first press of a visit, and the price is checked for the Short bus alone. Please make the tests cover these cases, including that the reference picture is taken with no bus on show, because a player would notice such faults at once. The game itself stays as it is.

The browse test walks through a table of steps, and at each step it asks whether the expected bus is active in the hierarchy. That is a question about one object only. The step means more than that: the arrow puts a new bus on the stand, so the bus that stood there before has to go. Nothing in the present assertion looks at the other three buses.

A concrete case shows the gap. Suppose the first press of Next activates Garage/Bus1 but forgets to deactivate Garage/Bus0. The present ASSERT_TRUE asks only for Bus1, gets true, and the test goes on with two buses standing inside each other. If I compare the full list of active buses instead, the actual value is {0, 1} and the expected value is {1}, so the test stops at step 1 and gtest prints both lists. In a correct garage both values are {1}.

I therefore want a small fixture helper, busesOnShow, that goes through the four buses and returns the numbers of the active ones as a std::vector<int>. The alternative is to keep the single check and add a loop of EXPECT_FALSE calls for the other buses, but that repeats the same loop wherever the question comes up, and its failures arrive one at a time. A vector compares in one assertion, and gtest already knows how to print it. The comparison with a list of one element also includes the old check, since a hidden bus would be absent from the list, so replacing ASSERT_TRUE loses nothing.

The helper needs to know how many buses there are. The table of steps already uses the numbers 0 to 3, so I put the count into a constant, kBuses, next to the screen coordinates. It also sizes the array of remembered lines and gives the number of the last bus in the new Prev test. The helper relies on object() finding inactive buses too. That holds, because the browse test already hides Garage/Bus0 and then looks it up again by the same path to show it.

The same helper strengthens the reference picture. The test hides Bus0 and shoots what it calls the bare stand, but it takes for granted that no other bus is active at that moment. If Bus2 were on show as well, the reference would contain a bus, and every later comparison against it would mean something else than intended. Asserting an empty list just before the shot makes that assumption explicit. I use ASSERT there, because the steps that follow have no meaning with a wrong reference.

The table itself ends too early. Its three Prev steps lead from bus 0 to bus 3, then to 2 and to 1, so the step from the Short bus back to the City bus is the one move in that direction that is never made. An off-by-one error in the wrap condition would sit exactly there: code that jumps to the last bus when the index is 1 would take a player from the Short bus to the Coach. One more entry, Prev to bus 0, completes the round, and the comment above the table has to mention it.

The price line has a similar weakness. In the loop only its beginning is compared with the bus name, so whatever follows the name is accepted. If the City bus read "City bus   owned" at step 0 and "City bus   Price 1000$" at step 4, both lines would start with "City bus" and the present check would pass twice. The steps press nothing but Next and Prev, so no purchase happens and the line of a bus has no reason to change between visits.

I could write the complete line of each bus into the table, but the tests state only two of them in full, "City bus   owned" and "Short bus   Price 1000$". I do not want to guess the amounts for the Long bus and the Coach. Instead the loop remembers the line of each bus at its first visit and compares later visits with it. With the line from the example, the comparison at step 4 is "City bus   Price 1000$" against "City bus   owned", and it fails. At a first visit the comparison is trivially true, which is harmless, because the name check still applies to that line.

The price test promises in its name that the other buses show their price, yet it presses Next once and looks at the Short bus only. I extend it over the Long bus and the Coach by checking the form of the line: the name, three spaces and "Price ", then an amount above zero, then the dollar sign at the end. The form comes from the Short bus line, and the other two are probably built by the same code. A line such as "Coach   owned" fails at the prefix. That prefix check is an ASSERT, so std::atoi is not given an offset beyond the end of a shorter line. One more Next then has to come round to "City bus   owned".

There is also the question of where a visit starts. In the table, the first Prev comes after four Next presses, so by then the browsing code has run several times. A player may well press Prev as the very first thing. If the index were set only by an earlier Next, the table would hide that fault. A separate short test presses Prev in the freshly opened garage and expects only bus 3 with a line that starts with "Coach", and then presses Next and expects only bus 0 with its owned line.

I considered comparing the pictures of successive buses with each other, to prove that they look different. How many pixels differ between two buses depends on their models and on how far the stand has turned, so any threshold would be a guess. The list of active buses answers the question of which bus is there exactly, and the comparison with the bare stand remains for the question of whether something is drawn.

Everything stays within the fixture and its tests, and the only new include is the one for std::vector. The checks rest on behaviour the tests already describe: one bus on the stand, a wrap at both ends, and a line with a price or "owned". What has to be pinned down is that each step leaves exactly one bus on show and that a returning bus reads as it did before.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "WindowTestSupport.h"
 #include "frontend/WindowSettings.h"
@@ -17,6 +18,9 @@
 
 // Where the bus stands on the screen: the middle of the picture.
 constexpr int kX0 = 300, kY0 = 200, kX1 = 980, kY1 = 480;
+
+// The buses are Garage/Bus0 to Garage/Bus3, in the order the Next arrow brings them.
+constexpr int kBuses = 4;
 
 // Every test begins in the garage with a new game, as SetUp presses Play on the menu. No ownership
 // or chosen bus is stored beforehand, so the tests see the state of a first visit.
@@ -47,6 +51,14 @@
     std::string priceLine() {
         return object("Canvas/BusSelection_Panel/Price_Text").get<TextLabel>()->text;
     }
+    // The numbers of all the buses on show, in rising order. A bus that an earlier step left behind
+    // is in the list beside the one that should have replaced it.
+    std::vector<int> busesOnShow() {
+        std::vector<int> shown;
+        for (int n = 0; n < kBuses; ++n)
+            if (object("Garage/Bus" + std::to_string(n)).activeInHierarchy()) shown.push_back(n);
+        return shown;
+    }
     // Pixels of the stand's region that differ clearly between two pictures.
     static int changed(const Image& a, const Image& b) {
         int n = 0;
@@ -65,6 +77,8 @@
     // Hiding the bus gives a picture of the bare stand, the reference that every later step is
     // compared with. It is shown again before the steps begin.
     object("Garage/Bus0").setActive(false);
+    // With another bus still on show, the reference would be a picture of that bus.
+    ASSERT_EQ(busesOnShow(), std::vector<int>{}) << "the stand is bare for the reference picture";
     const Image empty = screen->shoot("garage_empty_stand");
     object("Garage/Bus0").setActive(true);
     screen->frames(1);
@@ -74,16 +88,22 @@
         const char* name;
     };
     // The first step has no button and checks the garage as it opens. Four Next presses then run
-    // past bus 3 back to 0, and the first Prev wraps the other way, from 0 to 3.
+    // past bus 3 back to 0, and the first Prev wraps the other way, from 0 to 3. The last Prev goes
+    // from 1 to 0, which completes the round in that direction too.
     const Step steps[] = {{nullptr, 0, "City bus"},     {"Next_btn", 1, "Short bus"},
                           {"Next_btn", 2, "Long bus"},   {"Next_btn", 3, "Coach"},
                           {"Next_btn", 0, "City bus"},   {"Prev_btn", 3, "Coach"},
-                          {"Prev_btn", 2, "Long bus"},   {"Prev_btn", 1, "Short bus"}};
+                          {"Prev_btn", 2, "Long bus"},   {"Prev_btn", 1, "Short bus"},
+                          {"Prev_btn", 0, "City bus"}};
+    // The line under each bus at its first visit, by bus number.
+    std::string firstLines[kBuses];
     int n = 0;
     for (const Step& step : steps) {
         if (step.button) press(std::string("Canvas/BusSelection_Panel/") + step.button);
         const std::string bus = "Garage/Bus" + std::to_string(step.bus);
-        ASSERT_TRUE(object(bus).activeInHierarchy()) << "step " << n << ": " << bus << " on show";
+        // The whole list is compared, so the bus of the step before must be gone as well.
+        ASSERT_EQ(busesOnShow(), std::vector<int>{step.bus})
+            << "step " << n << ": " << bus << " alone on show";
         // The counter moves on here, so the message below uses n - 1 to name the same step as the
         // picture.
         const Image image = screen->shoot("garage_step" + std::to_string(n++));
@@ -94,7 +114,13 @@
             << "step " << n - 1 << ": " << bus << " shows on the stand";
         // With a start position of 0, rfind can match only at the beginning, so this asks whether
         // the line starts with the name, whatever price or "owned" follows.
-        EXPECT_EQ(priceLine().rfind(step.name, 0), 0u) << priceLine();
+        const std::string line = priceLine();
+        EXPECT_EQ(line.rfind(step.name, 0), 0u) << line;
+        // The steps buy nothing, so a bus that comes back must read as it did at its first visit,
+        // price or "owned" included.
+        std::string& firstLine = firstLines[step.bus];
+        if (firstLine.empty()) firstLine = line;
+        EXPECT_EQ(line, firstLine) << "step " << n - 1 << ": " << bus << " reads as before";
     }
 }
 
@@ -102,6 +128,29 @@
     EXPECT_EQ(priceLine(), "City bus   owned");
     press("Canvas/BusSelection_Panel/Next_btn");
     EXPECT_EQ(priceLine(), "Short bus   Price 1000$");
+    // For the other two only the form of the line is checked: the name, an amount above zero and
+    // the dollar sign.
+    for (const char* name : {"Long bus", "Coach"}) {
+        press("Canvas/BusSelection_Panel/Next_btn");
+        const std::string line = priceLine();
+        const std::string start = std::string(name) + "   Price ";
+        ASSERT_EQ(line.rfind(start, 0), 0u) << line;
+        EXPECT_GT(std::atoi(line.c_str() + start.size()), 0) << line;
+        EXPECT_EQ(line.back(), '$') << line;
+    }
+    press("Canvas/BusSelection_Panel/Next_btn");
+    EXPECT_EQ(priceLine(), "City bus   owned") << "round again to the owned bus";
+}
+
+TEST_F(Garage, PrevAsTheFirstPressShowsTheLastBus) {
+    // Here no Next comes before the Prev, so the wrap from bus 0 to the last one must work in the
+    // garage just as it opens.
+    press("Canvas/BusSelection_Panel/Prev_btn");
+    EXPECT_EQ(busesOnShow(), std::vector<int>{kBuses - 1});
+    EXPECT_EQ(priceLine().rfind("Coach", 0), 0u) << priceLine();
+    press("Canvas/BusSelection_Panel/Next_btn");
+    EXPECT_EQ(busesOnShow(), std::vector<int>{0});
+    EXPECT_EQ(priceLine(), "City bus   owned");
 }
 
 TEST_F(Garage, EnterPressesSelectNotTheArrow) {
